`vdata signin` always runs with the sign-in time-out that `GoogleAuth` has by default, which is five minutes. A probe run with `--browser=none` whose callback does not come therefore waits that long, and the time-out itself is impractical to test. Let the caller optionally pass `--timeout=<seconds>`, a whole number from 1 to 3600, before or after the browser option. A value outside that range, or an option given twice, is bad input. The usage text and the bad-input message should mention the new option. Without it, a sign-in should behave as it does today.

`runSignIn` accepts exactly one argument, either `--browser=follow` or `--browser=none`, and then constructs a `GoogleAuth` on which it sets a browser opener but no time-out. The sign-in therefore uses `GoogleAuth::defaultSignInTimeout`, which is five minutes. That is sensible for a student at a real browser, but not for a command-line probe driven by a test.

The gap matters most with `--browser=none`. As the comment at the top of the file says, that mode prints the listening port and waits for a callback from elsewhere. If the callback does not arrive, the probe waits until the time-out ends the sign-in. `GoogleAuth` documents that a time-out throws `SignInCancelled`, so this is an outcome worth testing from outside the process, yet today such a test would take five minutes.

`GoogleAuth` already has `setSignInTimeout`, which takes milliseconds, so nothing in the library has to change. The alternative would be a timer in the probe that calls `cancelSignIn()`, but that would test the cancel path rather than the time-out path, although both end in `SignInCancelled`. Passing the value to the controller exercises the same mechanism that the application relies on. `std::chrono::seconds` converts implicitly to milliseconds, so the call needs no arithmetic.

With two options, the single condition on `args.size()` and `args[0]` no longer reads well, so I move the parsing into a small function that returns the options, or nothing when the arguments are wrong. It loops over the arguments, which makes their order irrelevant. Each branch is taken only while its option is still unset, so a repeated option falls through to the rejecting branch, as does an unknown one. After the loop, a missing browser option is also rejected, because it stays mandatory. `runSignIn` keeps its local `follows`, so the opener lambda can capture it as before.

The value needs bounds. Zero or a negative number has no useful meaning for a wait, and I would rather reject it than depend on how `GoogleAuth` treats it. The upper bound is 3600 seconds: it leaves room for a slow sign-in by hand and stays far below any value whose millisecond count could overflow an `int`, in case the time-out ends up in a timer that takes one. `toInt` with its success flag rejects an empty value, a fraction and a number too large for `int`, so one condition covers all of these.

As an example, take `signin --browser=none --timeout=2`. Under the present lines `args.size()` is 2, so the command returns `BadInput`, which is 2, before any `GoogleAuth` exists. Under the new lines `follows` is false and the time-out is two seconds. If no callback comes, `signIn()` throws `SignInCancelled`, and `runTask`, which is declared to print a failure's textual form and return `Failed`, makes the exit status 1. By contrast, `signin --browser=none --timeout=0` is bad input both before and after, but the new message states the accepted range.

Calls that are valid today keep their meaning: `signin --browser=follow` gives `follows` as true and no time-out, so `setSignInTimeout` is not called and the default stays in force. The bad-input message keeps its present wording as a prefix and adds the new option, so a check that looks for the old phrase within the message would still match. One that compares the whole line would not, and that should be checked. The registration's usage string and the comment at the top have to mention the option too, otherwise both would be out of date.

A test should pin down that `--browser=none --timeout=1` without a callback exits with 1 and prints the cancellation's textual form well before five minutes have passed. It should also check that both argument orders are accepted, and that 0, 3601, an empty value, a repeated option and a lone `--timeout=5` all return 2. What remains to be checked is which part of the sign-in the time-out covers; it is probably the wait for the redirect, and such a test does not depend on more than that.

@@ -1,7 +1,9 @@
-// vdata signin --browser=follow|none: a browser sign-in. "follow" plays the
-// browser against the Google stand-in (one GET of the consent page, one of
-// its redirect); "none" prints "listening <port>" and waits for a callback
-// from elsewhere. Prints "signed in: yes" or the error's textual form.
+// vdata signin --browser=follow|none [--timeout=<seconds>]: a browser sign-in.
+// "follow" plays the browser against the Google stand-in (one GET of the
+// consent page, one of its redirect); "none" prints "listening <port>" and
+// waits for a callback from elsewhere. --timeout (1 to 3600) replaces the
+// sign-in's default time-out. Prints "signed in: yes" or the error's textual
+// form.
 // vdata signout [--everywhere]: forgets the sign-in and empties the cache, as
 // the application does after a sign-out in Settings; with --everywhere it
 // waits until the revocation has been sent. A sign-out that failed prints
@@ -21,6 +23,7 @@
 #include <QPointer>
 #include <QUrlQuery>
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 
@@ -57,13 +60,48 @@
     return quint16(QUrl(redirect).port());
 }
 
+constexpr int longestTimeoutSeconds = 3600;
+
+struct SignInOptions {
+    bool follows = false;
+    std::optional<std::chrono::seconds> timeout; // absent: GoogleAuth's default
+};
+
+// The options in any order, each at most once; absent when the browser is not
+// named, a time-out is out of range or an argument is not known.
+std::optional<SignInOptions> signInOptions(const QStringList &args)
+{
+    const QLatin1String timeoutPrefix("--timeout=");
+    std::optional<bool> follows;
+    std::optional<std::chrono::seconds> timeout;
+    for (const QString &arg : args) {
+        if (!follows && (arg == QLatin1String("--browser=follow") || arg == QLatin1String("--browser=none"))) {
+            follows = arg == QLatin1String("--browser=follow");
+        } else if (!timeout && arg.startsWith(timeoutPrefix)) {
+            bool isNumber = false;
+            const int count = arg.mid(timeoutPrefix.size()).toInt(&isNumber);
+            if (!isNumber || count < 1 || count > longestTimeoutSeconds)
+                return std::nullopt;
+            timeout = std::chrono::seconds(count);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!follows)
+        return std::nullopt;
+    return SignInOptions{*follows, timeout};
+}
+
 int runSignIn(const QStringList &args)
 {
-    if (args.size() != 1 || (args[0] != QLatin1String("--browser=follow") && args[0] != QLatin1String("--browser=none")))
-        return vdata::badInput(QStringLiteral("signin takes --browser=follow or --browser=none"));
-    const bool follows = args[0] == QLatin1String("--browser=follow");
+    const std::optional<SignInOptions> options = signInOptions(args);
+    if (!options)
+        return vdata::badInput(QStringLiteral("signin takes --browser=follow or --browser=none, and optionally --timeout=<seconds> from 1 to %1").arg(longestTimeoutSeconds));
+    const bool follows = options->follows;
 
     vandrel::GoogleAuth auth;
+    if (options->timeout)
+        auth.setSignInTimeout(*options->timeout);
     const QPointer<vandrel::GoogleAuth> guard(&auth);
     auth.setBrowserOpener([follows, guard](const QUrl &url) {
         if (follows) {
@@ -113,7 +151,7 @@
     return vdata::Ok;
 }
 
-const vdata::Registration signInRegistration({"signin", "--browser=follow|none", runSignIn});
+const vdata::Registration signInRegistration({"signin", "--browser=follow|none [--timeout=<seconds>]", runSignIn});
 const vdata::Registration signOutRegistration({"signout", "[--everywhere]", runSignOut});
 
 } // namespace
